When another program writes a song file in place while we read it, the returned stamp can describe newer contents than the returned bytes, so the change goes unnoticed. Such a file should be read afresh, and bytes never paired with a stamp taken after them.

At present readWholeFile calls readOpenedWhole first and fileStampOf second. A write that lands between these two calls leaves old bytes paired with the new stamp. Since two stamps of one path that differ are how the program learns that someone wrote the file, that write is then invisible. src/sheet/state/document_io.cpp keeps the whole result, so it probably compares the stamp later, though this still has to be checked. A write that lands during the read can also leave the bytes part old and part new.

Moving the stamp before the read would cure the wrong pairing, but it would still hand over mixed bytes. I therefore take the stamp before the read and ask for it again afterwards. If the two differ, I seek back to the start of the same descriptor and read again, using the size from the newer stamp. Opening the path again would mean repeating the checks on what kind of file it is, and throwing an error would refuse a song that is readable a moment later. A file that is written continuously must not hold the caller, so I allow two further reads. After that the last bytes go out with the stamp from before that read, so a later comparison can still notice the write.

Take a file of 100 bytes that is overwritten in place with 120 bytes just after the read ends. Today the caller gets the 100 old bytes with a stamp of size 120. With the change, the first stamp says 100 and the second says 120, so the file is read again and the caller gets 120 bytes with the stamp of size 120. A file that nobody touches is still read once and costs one more fileStampOf call.

If the file grows past maxBytes in the meantime, the repeated read throws tooLarge, where today the earlier bytes would be returned. If the seek fails, the bytes already read are returned with their earlier stamp. A write that changes neither size nor modification time stays undetected. A test should pin down that an untouched file's stamp equals fileStampAt for its path. A second one, with a thread rewriting the file at differing sizes, should check that a result carrying the final stamp also carries the final bytes.

@@ -29,6 +29,10 @@
             ::close(fd);
     }
 };
+
+// How often a file that is written while it is read is read again: a save in place is soon over, and
+// a file that is written without end must not hold the caller.
+constexpr int kReadsAgain = 2;
 
 // The system's reason for the call that just failed, for the log.
 OsError systemReason(int code = errno) { return OsError{QString::fromLocal8Bit(std::strerror(code)), code}; }
@@ -74,8 +78,18 @@
     if (info.st_size > maxBytes)
         throw FileSystemError(FileProblem::tooLarge, path);
     WholeFile read;
+    // Stamped before the read and asked again after it: a file written in place meanwhile may have
+    // given part of the old and part of the new, so it is read again from its start. One that keeps
+    // changing is given as last read, with the stamp from before that read.
+    read.stamp = fileStampOf(file.fd);
     read.bytes = readOpenedWhole(file.fd, info.st_size, path, maxBytes);
-    read.stamp = fileStampOf(file.fd);
+    for (int again = 0; again < kReadsAgain; ++again) {
+        const std::optional<FileStamp> after = fileStampOf(file.fd);
+        if (after == read.stamp || ::lseek(file.fd, 0, SEEK_SET) != 0)
+            break;
+        read.stamp = after;
+        read.bytes = readOpenedWhole(file.fd, after ? after->size : info.st_size, path, maxBytes);
+    }
     return read;
 }
 
